The three-sensor comparison benchmark gets its study and options through mutable file-level pointers that must be set before the run and cleared after it, so its signature hides what it depends on. Make those inputs explicit, keeping the benchmark's name, time unit and real-time measurement, so the setup is easier to follow.

`BM_CompareThreeSensors` takes only a `benchmark::State`, yet it needs a `BenchStudy` and a `SensorComparisonOptions`. It reads both through `g_study` and `g_options`, which start as `nullptr`. The code around `RunSpecifiedBenchmarks()` points them at the local `study` and `options` and resets them afterwards. The cause is the `BENCHMARK` macro: it registers the function during static initialisation, when neither object exists, so the globals have to carry them across.

Registering at run time removes that need. At the point where the pointers are assigned today, `study` and `options` are both in scope, so `benchmark::RegisterBenchmark` can take a lambda that captures them by reference and passes them on as ordinary parameters. I prefer this to handing the objects to `RegisterBenchmark` as extra arguments, because the library stores such arguments by value and `BenchStudy` has a deleted copy constructor. Moving the setup into the benchmark function would also drop the globals, but it would mix preparation with the measured code.

The captured references are valid only while `study` and `options` live. `RunSpecifiedBenchmarks()` follows the registration directly in the same scope, so they outlive the run, and a short comment records that condition. The registration keeps the name `BM_CompareThreeSensors`, `benchmark::kMillisecond` and `UseRealTime()`, so a filter on that name still selects it. `options` becomes a const reference, which is enough because `CompareSensors` takes it as const.

As an example, if the benchmarks ran before the two assignments, the present function would dereference a null `g_study`. In the new form the function cannot be called without a study and options. In the normal order, `*g_options` and the new `options` parameter name the same object, so each iteration makes the same `CompareSensors` call, and an empty `table.path` still leads to `SkipWithError("no table written")`. A useful check is to run with the filter `BM_CompareThreeSensors` and confirm that exactly one benchmark is listed, in milliseconds and real time.

@@ -22,18 +22,15 @@
 namespace orvane::bench {
 namespace {
 
-BenchStudy* g_study = nullptr;
-SensorComparisonOptions* g_options = nullptr;
-
-void BM_CompareThreeSensors(benchmark::State& state) {
+void BM_CompareThreeSensors(benchmark::State& state, BenchStudy& study,
+                            const SensorComparisonOptions& options) {
     SilentFrontend quiet;
     for (auto _ : state) {
-        const SensorComparison table = CompareSensors(g_study->Session(), g_study->Loader(),
-                                                      g_study->Output(), quiet, *g_options);
+        const SensorComparison table = CompareSensors(study.Session(), study.Loader(),
+                                                      study.Output(), quiet, options);
         if (table.path.empty()) state.SkipWithError("no table written");
     }
 }
-BENCHMARK(BM_CompareThreeSensors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::bench
@@ -85,10 +82,13 @@
             std::printf("  %-18s %6.2f %%  kappa %.4f  min JM %.4f (%s / %s)  mean JM %.4f\n",
                         row.sensor.c_str(), row.overall_accuracy, row.kappa, row.min_jm,
                         row.closest_first.c_str(), row.closest_second.c_str(), row.mean_jm);
-        g_study = &study;
-        g_options = &options;
+        // Registered here, where the study and the options exist; both outlive the run below.
+        benchmark::RegisterBenchmark("BM_CompareThreeSensors",
+                                     [&study, &options](benchmark::State& state) {
+                                         BM_CompareThreeSensors(state, study, options);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
-        g_options = nullptr;
-        g_study = nullptr;
     });
 }
